In ReplaceOwnFile, each step between opening the new copy and renaming it handles its own failure. The same sequence of saving the error, closing the descriptor and abandoning the copy is written out again and again with small variations. A forgotten close, or an errno read too late, would be easy to introduce and hard to spot. Please simplify this so that the descriptor is closed in one place and a failed copy is removed in one place. Callers must notice nothing: the same operation names, the same error codes, and the old file left alone on failure.

After the new copy is open, ReplaceOwnFile goes through five steps that can fail: fchmod, WriteAll, fdatasync, close and rename. Each has its own failure branch ending in the abandon lambda, which unlinks the temporary file and calls Fail. The first three must also close the descriptor before that, so `::close(fd)` appears in three failure branches and once more as a checked step.

The awkward part is errno. The fchmod and fdatasync branches copy it into `why` before closing, because close may overwrite it. WriteAll reports through an `int*` instead, so its branch needs no copy. The close and rename branches pass errno straight to abandon, which is safe because the argument is evaluated before the lambda calls unlink. All of this is correct today, but it takes three slightly different conventions, and whoever inserts another step has to pick the right one.

I want one convention: a step that fails leaves its reason in errno, as the system calls already do. WriteAll is the odd one out, so I drop its `int*` parameter. When write returns a negative value, errno is already right. When it returns 0 there is no errno to trust, so WriteAll sets ENOSPC itself, which is the value it hands out in that case now. The EINTR retry stays as it is.

With that in place, the three steps that work on the open descriptor fit into a helper, FillCopy. It returns a null pointer on success, or the operation word that Fail expects: "write" for fchmod and WriteAll, "sync" for fdatasync. Because it neither closes nor unlinks anything, errno still belongs to the failed step when it returns. It takes the old file's stat data as a pointer, null when there is no old file, so the rights are set under the same condition as now.

ReplaceOwnFile then reads errno into `why` immediately after FillCopy and closes the descriptor once, whatever the outcome. A close error counts only if nothing failed earlier and it is not EINTR. The rename runs only if nothing has failed. One final block unlinks the temporary file and calls Fail with the recorded operation and error.

I considered a small class that closes and unlinks in its destructor. It fits less well here, because the result of close has to be checked before the rename, and the unlink must not happen after a successful rename. Such a class would need a way to release both, and that is more machinery than one function justifies. Keeping the abandon lambda and making it close the descriptor as well would not suit the last two steps either, since the descriptor is already closed when they fail.

Take an fdatasync that fails with EIO, followed by a close that also fails. Under the present lines `why` is EIO, the result of close is ignored, and Fail gets "sync" and EIO. Under the new lines FillCopy returns "sync", `why` becomes EIO, and the close error is dropped because `failed` is already set. Fail gets the same two values, and the temporary file is unlinked in both cases.

Now take a full disk, where write returns -1 with ENOSPC. Today WriteAll stores ENOSPC through its pointer and the branch calls abandon with "write". With the change WriteAll returns false with errno untouched, FillCopy returns "write", and `why` is ENOSPC, so the caller still gets the "cannot write PATH: No space left on device" kind of message. A rename refused with EACCES gives "replace" and EACCES either way, and a close interrupted with EINTR still goes on to the rename.

Two details need care. The read of errno must come directly after FillCopy, with no call in between, and a short comment there says why. The exemption for EINVAL from fdatasync must also move along with its comment, because a file system without syncs would otherwise make every save fail. In that case FillCopy returns null, `why` is 0, and the leftover EINVAL in errno is never read as a failure, since close and rename are judged by their own return values.

The signature of ReplaceOwnFile does not change, so the callers that save the settings and the JSON content need nothing. A test should pin down the failures that are easy to provoke: replacing a path that is a directory should return false with a "replace" message, leave the directory in place and leave no temporary file beside it. A successful replacement of a file with mode 0600 should keep that mode and hold exactly the new bytes. Failures of fdatasync or close would probably need a special file system or an interposed call, so for those I rely on reading the single path.

@@ -22,7 +22,8 @@
     return false;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes, int* error) {
+// False with errno set, as the system calls have it.
+bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -30,13 +31,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC; // a short write is a full disk
+            if (n == 0)
+                errno = ENOSPC; // a short write is a full disk
             return false;
         }
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Gives the open new copy the rights of the old file, when there is one, and the bytes, and
+// syncs it. Null when all of it worked; else the operation that failed, with errno set.
+const char* FillCopy(int fd, const QByteArray& bytes, const struct stat* old) {
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return "write";
+    if (!WriteAll(fd, bytes))
+        return "write";
+    if (::fdatasync(fd) != 0 && errno != EINVAL) // EINVAL: a file system without syncs
+        return "sync";
+    return nullptr;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder says so only
@@ -75,29 +89,22 @@
     }
     if (fd < 0)
         return Fail("write", path, errno, error);
-    const auto abandon = [&](const char* operation, int why) {
+    // The first failure is the one to report: its errno is kept before close() or unlink()
+    // can set another.
+    const char* failed = FillCopy(fd, bytes, exists ? &old : nullptr);
+    int why = failed ? errno : 0;
+    if (::close(fd) != 0 && errno != EINTR && !failed) {
+        why = errno;
+        failed = "write";
+    }
+    if (!failed && ::rename(temporary.constData(), target.constData()) != 0) {
+        why = errno;
+        failed = "replace";
+    }
+    if (failed) {
         ::unlink(temporary.constData());
-        return Fail(operation, path, why, error);
-    };
-    int why = 0;
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        why = errno;
-        ::close(fd);
-        return abandon("write", why);
+        return Fail(failed, path, why, error);
     }
-    if (!WriteAll(fd, bytes, &why)) {
-        ::close(fd);
-        return abandon("write", why);
-    }
-    if (::fdatasync(fd) != 0 && errno != EINVAL) { // EINVAL: a file system without syncs
-        why = errno;
-        ::close(fd);
-        return abandon("sync", why);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        return abandon("write", errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon("replace", errno);
     SyncFolder(QFile::encodeName(folder));
     return true;
 }
